The code that brings the track list up to date after rows come and go says several things more than once. The comparison with the table is written separately for the index's keys and for the plain ids kept while the index is being read. The test that the table can be read is repeated in three functions. Working out which keys went is done one way when naming deleted rows and another way when dropping them. Each rule should stand in one place, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The list knows its rows in two shapes. Once the index is whole they are `keys_`, each with an `id`; while `building_` is true they are `building_ids_`, which are bare `int64_t` ids. Most of the repetition here comes from that split, because the same question about the table is answered once for each shape.

`rows_changed` shows it most plainly. Under `building_` it compares the table's count with `building_ids_.size()` and the last id with `building_ids_.back()`. Otherwise it makes the same comparison against `keys_.size()` and `keys_.back().id`. The two conditions differ only in how an id is obtained from the last element, yet a reader has to compare them term by term to be sure of that.

`find_gone` already tries to cover both shapes, but it does so through a count and an index-to-id callable. Each call therefore needs a lambda that captures `this` and indexes into the right vector, and it passes that vector's size separately. Nothing ties the size to the vector the lambda reads. Passing the vector itself, plus a way to get an id from one element, says the same with less to get wrong.

C++20 gives that second argument almost for free: `std::invoke` accepts a pointer to data member, so `&Key::id` serves for the keys and `std::identity{}` for the bare ids. The file already uses `std::erase_if` on vectors, so it is built as C++20 and this asks for nothing newer. The header `<functional>` has to be included directly, since relying on `table.h` to bring it in would be fragile.

With that convention, the count and last-id comparison becomes a small template, `same_end`, beside `find_gone`. It returns false when the counts differ, and only then looks at the last row, and only when the count is not 0. That guard matters, because `rows.back()` on an empty vector is undefined. The present code has the same protection through `count > 0`, so an empty list over an empty table still reads as unchanged.

Take `building_ids_` of 7, 8, 9 and a table that now holds 7, 9, 10. The present lines find equal counts of 3, compare id 10 with 9, and return true. The new lines find the same equal counts, `same_end` returns false because 10 is not 9, and its negation returns true. If the table holds 7 and 8 instead, the counts 2 and 3 differ and both forms return true without comparing ids.

The second repetition is the bookkeeping for keys that went. `find_deleted` turns `gone` into a `went` vector of flags, while `drop_keys` walks `gone` beside the keys to fill `moved`, the index after the drop, or -1. `moved` holds everything `went` does, since a negative entry is exactly a raised flag. One function, `places_after`, can build that vector for both: it marks the entries named in `gone` with -1 and then numbers the others from 0 upwards.

In `drop_keys`, the loop then asks only whether `places[i]` is negative. A kept key is copied to its new place, which is never beyond `i`, so no key is overwritten before it has been visited. A key that went adds its four lengths to `dead_text_` and has its texts erased from `rows_`, as now. The separate `next_gone` and `kept` counters are no longer needed, and the final size is `keys_.size() - gone.size()`.

That size is right only if `gone` names each index once. `find_gone` guarantees it, because it pushes each `i` at most once. `follow_table` also hands `drop_keys` a list to which it probably adds the tail of the index, so I have to check that it takes the tail's indices out before adding them again. The present walk likewise depends on an ascending list without repeats, so this is not a new demand.

The `renumber` lambda compacts `order_` and `shown_` by hand. Mapping every index through `places` and then calling `std::erase` for -1 does the same job, and it is stable, so the rows left keep their sequence as the comment there promises. -1 can be used as the marker because a kept place is always 0 or more.

For a fuller example, let the keys have ids 1 to 5, let the table hold 1, 3, 5 and a new row 6, and let `shown_` be 4, 1, 0, 3, 2. `find_gone` gives 1 and 3, so both forms name the shown rows 1 and 3. `appended` is 4 - (5 - 2) = 1 either way. The present `moved` is 0, -1, 1, -1, 2, and `places` holds the same values. Dropping those keys leaves `shown_` as 2, 0, 1 in both forms.

Two smaller points go with this. `find_deleted` carries a `known` count that is the size of whichever vector is in use, and `total()` already returns exactly that, so the local can go. `drop_rows` writes the same iterator range for two vectors, and a generic lambda lets that range be written once. The inclusive `last`, which needs the `+ 1`, is the part I would least like to see in two copies.

The test for an open table that has a store appears in `rows_changed`, `find_deleted` and `update`. I make it one function, `readable`, taking a non-const `Table&` because `store()` is not const; this still works from the const `find_deleted`, since `tracks_` is a reference member. I keep all the helpers as free functions in the unnamed namespace. New private members, or an id accessor on `Key`, would mean changing the header for something only this code needs.

No caller should notice any of this. The track list model calls `rows_changed`, `find_deleted` and `drop_rows` in turn, and their signatures and results stay the same, including the cleared `rows` and zero `appended` when `find_deleted` gives up early. The present tests already call `update`, `find_deleted` and `drop_rows`. What they should pin down is deletion at the start, middle and end of a list sorted by a column, the same while the index is being read, and a table emptied completely, where `keys_` must shrink to 0.

@@ -1,6 +1,7 @@
 // How the track query follows rows that come and go: deleted rows leave the index where they stand, found by
 // their ids beside the table's, so that a delete costs no reading of the other rows; rows appended are read.
 #include <algorithm>
+#include <functional>
 
 #include "table.h"
 #include "track_query.h"
@@ -9,16 +10,42 @@
 
 namespace {
 
-// Walks ids the list knows (ascending, as the table numbers its rows) beside the table's rows: the positions
-// of those the table no longer holds go into `gone`. False when the table holds a row among them that the list
-// never had. The table's rows after the last one known are rows appended.
-template <class IdAt>
-bool find_gone(const Table& table, size_t known, IdAt id_at, std::vector<int32_t>& gone) {
+// Whether the table's rows can be read: it is open and has its files.
+bool readable(Table& table) { return table.is_open() && table.store() != nullptr; }
+
+// The rows the list knows are the keys of its index or, while the index is read, ids alone. The functions
+// below take either, with `id_of` to give the id of one: &Key::id or std::identity.
+
+// Whether the table has as many rows as the list knows, and the same last one.
+template <class Row, class IdOf>
+bool same_end(const Table& table, const std::vector<Row>& rows, IdOf id_of) {
+  const int count = table.record_count();
+  if (static_cast<size_t>(count) != rows.size()) return false;
+  return count == 0 || table.id_of(count) == std::invoke(id_of, rows.back());
+}
+
+// Where each of `count` places goes once those in `gone` are taken out and the others close up; -1 for a
+// place that went.
+std::vector<int32_t> places_after(size_t count, const std::vector<int32_t>& gone) {
+  std::vector<int32_t> places(count, 0);
+  for (int32_t index : gone) places[static_cast<size_t>(index)] = -1;
+  int32_t kept = 0;
+  for (int32_t& place : places) {
+    if (place >= 0) place = kept++;
+  }
+  return places;
+}
+
+// Walks the rows the list knows (ids ascending, as the table numbers its rows) beside the table's: the
+// positions of those the table no longer holds go into `gone`. False when the table holds a row among them
+// that the list never had. The table's rows after the last one known are rows appended.
+template <class Row, class IdOf>
+bool find_gone(const Table& table, const std::vector<Row>& rows, IdOf id_of, std::vector<int32_t>& gone) {
   gone.clear();
   const int count = table.record_count();
   int record = 1;
-  for (size_t i = 0; i < known; ++i) {
-    const int64_t id = id_at(i);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int64_t id = std::invoke(id_of, rows[i]);
     const int64_t held = record <= count ? table.id_of(record) : 0;  // 0: past the table's last row
     if (held == id) {
       ++record;
@@ -41,81 +68,65 @@
 }
 
 bool TrackQuery::rows_changed() {
-  if (!tracks_.is_open() || !tracks_.store()) return building_ || !keys_.empty();
+  if (!readable(tracks_)) return building_ || !keys_.empty();
   if (tracks_.rows_renewed() != renewed_) return true;
-  const int count = tracks_.record_count();
-  if (building_) {
-    return static_cast<size_t>(count) != building_ids_.size() ||
-           (count > 0 && tracks_.id_of(count) != building_ids_.back());
-  }
-  return static_cast<size_t>(count) != keys_.size() || (count > 0 && tracks_.id_of(count) != keys_.back().id);
+  return building_ ? !same_end(tracks_, building_ids_, std::identity{}) : !same_end(tracks_, keys_, &Key::id);
 }
 
 bool TrackQuery::find_gone_keys(std::vector<int32_t>& gone) const {
-  return find_gone(tracks_, keys_.size(), [this](size_t i) { return keys_[i].id; }, gone);
+  return find_gone(tracks_, keys_, &Key::id, gone);
 }
 
 bool TrackQuery::find_deleted(std::vector<int>& rows, int& appended) const {
   rows.clear();
   appended = 0;
   // New rows may carry the ids of rows that went: nothing can be told by ids alone.
-  if (!tracks_.is_open() || !tracks_.store() || tracks_.rows_renewed() != renewed_) return false;
+  if (!readable(tracks_) || tracks_.rows_renewed() != renewed_) return false;
   std::vector<int32_t> gone;
-  size_t known = 0;
   if (building_) {
     // The rows shown are the table's as they were, in record order.
-    known = building_ids_.size();
-    if (!find_gone(tracks_, known, [this](size_t i) { return building_ids_[i]; }, gone)) return false;
+    if (!find_gone(tracks_, building_ids_, std::identity{}, gone)) return false;
     rows.assign(gone.begin(), gone.end());
   } else {
-    known = keys_.size();
     if (!find_gone_keys(gone)) return false;
-    std::vector<char> went(keys_.size(), 0);
-    for (int32_t index : gone) went[static_cast<size_t>(index)] = 1;
+    const std::vector<int32_t> places = places_after(keys_.size(), gone);
     for (size_t row = 0; row < shown_.size(); ++row) {
-      if (went[static_cast<size_t>(shown_[row])]) rows.push_back(static_cast<int>(row));
+      if (places[static_cast<size_t>(shown_[row])] < 0) rows.push_back(static_cast<int>(row));
     }
   }
-  appended = tracks_.record_count() - static_cast<int>(known - gone.size());
+  appended = tracks_.record_count() - (total() - static_cast<int>(gone.size()));
   return appended >= 0;
 }
 
 void TrackQuery::drop_rows(int first, int last) {
   if (first < 0 || last < first || last >= size()) return;
   row_of_key_.clear();
+  const auto drop = [first, last](auto& rows) { rows.erase(rows.begin() + first, rows.begin() + last + 1); };
   if (building_) {
-    building_ids_.erase(building_ids_.begin() + first, building_ids_.begin() + last + 1);
+    drop(building_ids_);
   } else {
-    shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+    drop(shown_);
   }
 }
 
 void TrackQuery::drop_keys(const std::vector<int32_t>& gone) {
   if (gone.empty()) return;
-  std::vector<int32_t> moved(keys_.size(), -1);  // a key's index before -> after; -1 when it went
-  size_t next_gone = 0, kept = 0;
+  const std::vector<int32_t> places = places_after(keys_.size(), gone);
   for (size_t i = 0; i < keys_.size(); ++i) {
     const Key& key = keys_[i];
-    if (next_gone < gone.size() && static_cast<size_t>(gone[next_gone]) == i) {
-      ++next_gone;
-      dead_text_ += key.lengths[0] + key.lengths[1] + key.lengths[2] + key.lengths[3];
-      rows_.erase(key.id);
+    if (places[i] >= 0) {
+      keys_[static_cast<size_t>(places[i])] = key;
       continue;
     }
-    moved[i] = static_cast<int32_t>(kept);
-    keys_[kept++] = key;
+    dead_text_ += key.lengths[0] + key.lengths[1] + key.lengths[2] + key.lengths[3];
+    rows_.erase(key.id);
   }
-  keys_.resize(kept);
+  keys_.resize(keys_.size() - gone.size());
   // The rows left keep their sequence: the order and a search give them so whatever went between.
-  const auto renumber = [&moved](std::vector<int32_t>& indices) {
-    size_t out = 0;
-    for (int32_t index : indices) {
-      if (moved[static_cast<size_t>(index)] >= 0) indices[out++] = moved[static_cast<size_t>(index)];
-    }
-    indices.resize(out);
-  };
-  renumber(order_);
-  renumber(shown_);
+  for (std::vector<int32_t>* indices : {&order_, &shown_}) {
+    for (int32_t& index : *indices) index = places[static_cast<size_t>(index)];
+    std::erase(*indices, -1);
+  }
   row_of_key_.clear();
   gather_text();
 }
@@ -150,7 +161,7 @@
 
 bool TrackQuery::update() {
   if (!rows_changed()) return false;
-  if (!tracks_.is_open() || !tracks_.store()) {
+  if (!readable(tracks_)) {
     reload();
     return true;
   }
